ResourceProgram can give the wrong automatic choice for the whole run. If something asks for it during static initialization, before all the embedded resource sets are registered, the answer from that moment is stored and never looked up again. A program that embeds a single set can then be left with an empty name, so its own icons, dialogs and strings are not found. An early call must not settle the choice: once the application object exists, ResourceProgram should answer from the complete sets. A name given to SetResourceProgram must still win, and repeated lookups in a running application should stay cheap.

When no name has been chosen, ResourceProgram falls back to the function-local static named only. Its initializer goes through EmbeddedResourcePrograms, skips kCommon and returns the one remaining name, or an empty string if a second one turns up. A local static is initialized exactly once, so whatever the first such call finds is the answer until the process ends. The comment justifies this by saying that the embedded sets do not change while the program runs.

That is true from main() onwards, but not before it. The source that Qt's rcc generates normally registers its resources from a static initializer, and C++ fixes no order between the dynamic initializers of different translation units. A global object that loads a string or an icon in its constructor can therefore reach ResourceProgram while some sets are still unregistered. The mutex and the chosen name are held in local statics, so such an early call runs without trouble and quietly fixes a premature answer.

Take a program that embeds "common" and "console", with an early call at a moment when only "common" is registered. Under the present lines the loop skips "common", found stays empty, and only holds "" for good. A call from main() also returns "", although "console" is registered by then. The console's LoadIcon(128) then probably yields a null icon, and a failed template load names the resources of "". With the new lines the early call still returns "", because nothing better is known at that moment, but the value is not kept. The first call after the application object exists looks again, gets "console" and keeps it.

The opposite mistake is possible too. With "a" and "b" embedded and only "a" registered at the early call, the present code answers "a" for the whole run, although two candidates should leave the name empty. This is why I do not settle for the simpler rule of keeping any non-empty result: it would cure the first example and leave this one wrong. What matters is when the look is made, not what it finds.

As the sign that the sets are complete I use QCoreApplication::instance(). The application object is normally created inside main(), when the static initializers of the program and of the libraries linked to it have finished. I read it before the lookup, so a result is kept only if the application already existed when the look began. A global application object or a library loaded later would not fit this assumption, but the present static does not cope with those either.

Dropping the stored value altogether would also be correct, but then each lookup without a chosen name would list the resource directory while holding the mutex. Keeping the result once it is final avoids that in a running application. The cost remains only for calls made without an application object while nothing is kept yet, which are probably few. The kept value has to be a std::optional, because an empty string is a valid final outcome when no program or several are embedded, and it must not trigger a new look every time.

The search loop moves unchanged into a helper next to the other file-local functions, and the kept value sits behind an accessor like the one for the chosen name, under the same mutex. The chosen name is still tested first, so SetResourceProgram wins whether or not an automatic choice is kept. Outside this function, the string table and the menus also ask for ResourceProgram and may hold data loaded under an early name. They probably reload when the name changes, but that still has to be checked.

A test should run without a chosen name and call ResourceProgram before it creates an application, with its resource set unregistered through Q_CLEANUP_RESOURCE. It should then register the set with Q_INIT_RESOURCE, create the application and expect the set's name. A second case should register one set, make the early call, register another and expect an empty name once the application exists. The kept value lasts for the process, so each case needs a process of its own.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -36,6 +38,26 @@
   return program;
 }
 
+// The automatic choice, without a value until it is final. An empty string is a final choice too:
+// no program or several are embedded. Read and written only with ProgramMutex held.
+std::optional<std::string>& KeptOnlyProgram() {
+  static std::optional<std::string> program;
+  return program;
+}
+
+// The only program registered so far besides "common"; empty when there is none or more than one.
+std::string LookUpOnlyProgram() {
+  std::string found;
+  for (const std::string& program : EmbeddedResourcePrograms()) {
+    if (program == kCommon) continue;
+    // Two candidates leave the choice open: "common" and "a" give "a", but "common", "a" and "b"
+    // give an empty name.
+    if (!found.empty()) return std::string();
+    found = program;
+  }
+  return found;
+}
+
 QString PathIn(const std::string& program, std::string_view relative) {
   return QString::fromStdString(std::string(kRoot) + program + "/" + std::string(relative));
 }
@@ -60,18 +82,14 @@
 std::string ResourceProgram() {
   std::lock_guard<std::mutex> lock(ProgramMutex());
   if (!ChosenProgram().empty()) return ChosenProgram();
-  // The embedded sets do not change while the program runs: look once.
-  static const std::string only = [] {
-    std::string found;
-    for (const std::string& program : EmbeddedResourcePrograms()) {
-      if (program == kCommon) continue;
-      // Two candidates leave the choice open: "common" and "a" give "a", but "common", "a" and "b"
-      // give an empty name.
-      if (!found.empty()) return std::string();
-      found = program;
-    }
-    return found;
-  }();
+  std::optional<std::string>& kept = KeptOnlyProgram();
+  if (kept) return *kept;
+  // Static initializers register the embedded sets, in no fixed order, so a call made among them
+  // may see only some. With an application object they are complete and do not change any more:
+  // keep what is found then, and look again until then.
+  const bool complete = QCoreApplication::instance() != nullptr;
+  const std::string only = LookUpOnlyProgram();
+  if (complete) kept = only;
   return only;
 }
 
